In the key captions file, one line can name only one key. If a line starts with "16,160-161" and then a tab, only key 16 gets the caption and the rest of the code field is silently ignored. Keys that share a name therefore need a line each, and a general caption for unnamed keys needs a line for every code.

Let the code field hold several codes separated by commas, and ranges written with a hyphen. Codes outside the key table should still be ignored, later lines should still win, and lines with a single code must give what they give today.

The loop in TControl::Init takes everything before the tab, passes it to TextToInt once, and stores the rest of the line in KeyNames under that one code. TextToInt reads a number up to the first character that does not fit, so a comma or a hyphen after the first number simply ends the conversion. Nothing tells the author of the file that the rest of the field was dropped.

That is awkward in two situations. Left and right variants of a key often deserve the same caption, and today that means the same text on several lines. A general caption for keys that have no name of their own is worse, because it takes one line per code, and the table has 256 of them (KEY_CODES).

I keep the file's shape: a code field, a tab, a caption. Only the code field becomes richer. The alternative is to let the caption carry extra meaning, for example a placeholder for a number, but any character I reserve there could already be part of a real caption. The code field is safer, because only the start of a number has any effect in it today.

The comma separates entries, and SplitText already splits a text at a single separator, so I use it. Inside an entry, a hyphen after the start of the first number marks a range. A leading hyphen must remain a sign, so I first find where the number starts, past spaces and signs, and look for the range hyphen only from there. A field of "-5" therefore still reads as minus five and names no key.

TextToInt also accepts "$" for hexadecimal and "%" for binary digits, so the check for the start of a number accepts those two characters as well as the decimal digits. A range such as "$60-$69" then works like its decimal form, and I need no number parser of my own.

Take the line with "16,160-161", a tab and "Shift". Under the present code TextToInt returns 16, KeyNames[16] becomes "Shift", and entries 160 and 161 keep whatever they held. Under the new code the field splits into "16" and "160-161". The first entry gives code 16 and the second gives 160 to 161, so all three table entries become "Shift".

The second example is a stray comma: "65,", a tab and "A". Today this names key 65. If I split naively, the empty second entry would convert to 0 and key 0 would be called "A" as well. So an entry after a comma that does not start with a number is skipped, and the line still names key 65 alone. The first entry is always converted, even when it is empty, because a line that starts with the tab gives code 0 today and I do not want to change that in passing.

Ranges need rules for odd bounds. A range that reaches beyond the table is clamped to codes 0 to 255, so "250-300" names 250 to 255. When the second number is smaller than the first, as in "65-60", or is missing, as in "65-", the entry names only its first code. That is what such a field gives today. A single code outside the table, such as 300, produces an empty interval after clamping, so it is ignored, just as the present comparison against KeyNames.size() ignores it.

I collect a line's codes in a std::bitset of KEY_CODES bits before assigning any caption. Assigning directly while reading the entries would be shorter, but a field that repeats "0-255" many times would copy the caption once per code for every repetition. OpenTextFile limits the file to 65536 bytes, yet that leaves room for thousands of repetitions beside a long caption. With the set, each line copies its caption at most once per key, however its codes are written.

The order of lines keeps its meaning, since each line still overwrites what an earlier one stored. That makes ranges useful as a default: "0-255" with a general caption on the first line, followed by the individual names, leaves the general caption only on keys that no later line names. The author has to put the general line first, which is the natural reading order anyway.

Callers need no change. Start-up calls TControl::Init with the path of the captions file, and the signature and return value stay the same. The one visible difference is for a file that already has a comma or a range hyphen after the first number in a code field, because such a line can now name more keys. The shipped file probably holds plain numbers there, but that still has to be checked.

A test should write a small captions file and check KeyNames after Init. It should pin down the "16,160-161" line, a range that crosses the end of the table, a reversed range, the stray comma leaving key 0 alone, and "-5" naming nothing. It should also check that a single-code line after "0-255" replaces the general caption for its own key and leaves the neighbouring keys with it.

@@ -1,8 +1,11 @@
-// The binding base and the update list.
+// The binding base, the update list and the reading of the key captions file.
 #include "controls/control.h"
 
 #include <algorithm>
+#include <bitset>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "controls/default_bindings.h"
 #include "media/core/text.h"
@@ -11,6 +14,19 @@
 #include "shared/game_state.h"
 
 std::vector<std::shared_ptr<TControl>> AttachedControls;
+
+namespace {
+
+// The key codes that one line of the captions file names.
+using TCodeSet = std::bitset<KEY_CODES>;
+
+// The code field of a captions line: "65", "16,160,161", "96-105" or any mix of them.
+constexpr char16_t CODE_SEPARATOR = u',';
+constexpr char16_t CODE_RANGE = u'-';
+// What a number may begin with, as TextToInt reads it: "$" is hexadecimal, "%" binary.
+constexpr std::u16string_view NUMBER_STARTS = u"0123456789$%";
+
+}  // namespace
 
 std::u16string TControl::GetCaption() {
   return u"null";
@@ -74,6 +90,50 @@
   return 0;
 }
 
+namespace {
+
+// Where the number of an entry starts, past spaces and signs; npos when the entry does not start with one.
+size_t FindNumber(std::u16string_view entry) {
+  size_t start = entry.find_first_not_of(u" +-");
+  if (start == std::u16string_view::npos || NUMBER_STARTS.find(entry[start]) == std::u16string_view::npos) {
+    return std::u16string_view::npos;
+  }
+  return start;
+}
+
+// Adds the code or the range of codes of one entry, as far as the key table has them.
+void AddEntry(TCodeSet& codes, std::u16string_view entry) {
+  int32_t first = TextToInt(entry);
+  int32_t last = first;
+  size_t number = FindNumber(entry);
+  // A hyphen before the number is its sign; only one after it makes a range.
+  size_t dash = number != std::u16string_view::npos ? entry.find(CODE_RANGE, number) : number;
+  if (dash != std::u16string_view::npos) {
+    // A range without an end, or with one below its start, names its first code only.
+    last = std::max(first, TextToInt(entry.substr(dash + 1)));
+  }
+  int32_t end = std::min(last, KEY_CODES - 1);
+  for (int32_t code = std::max(first, 0); code <= end; ++code) {
+    codes.set(static_cast<size_t>(code));
+  }
+}
+
+// The codes of a whole code field.
+TCodeSet ParseCodes(std::u16string_view field) {
+  TCodeSet codes;
+  std::vector<std::u16string> entries = SplitText(field, CODE_SEPARATOR);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    // A stray comma must not name key 0, which is what an entry without a number converts to.
+    if (i > 0 && FindNumber(entries[i]) == std::u16string_view::npos) {
+      continue;
+    }
+    AddEntry(codes, entries[i]);
+  }
+  return codes;
+}
+
+}  // namespace
+
 int32_t TControl::Init(std::u16string_view path) {
   TOpenedFile opened = OpenTextFile(path);
   std::shared_ptr<TStream> stream = opened.stream;
@@ -92,10 +152,14 @@
     if (tab == std::u16string::npos) {
       continue;
     }
-    int32_t code = TextToInt(std::u16string_view(line).substr(0, tab));
     // Only codes the key table has; a caption for any other code could never be shown.
-    if (code >= 0 && code < static_cast<int32_t>(KeyNames.size())) {
-      KeyNames[static_cast<size_t>(code)] = line.substr(tab + 1);
+    TCodeSet codes = ParseCodes(std::u16string_view(line).substr(0, tab));
+    std::u16string caption = line.substr(tab + 1);
+    // A later line replaces the captions of an earlier one, so a wide range can come first as the default.
+    for (size_t code = 0; code < KeyNames.size(); ++code) {
+      if (codes.test(code)) {
+        KeyNames[code] = caption;
+      }
     }
   }
   stream->Close();
